The detection tests barely look at the five facial landmarks. The test cell helper always writes the same ten landmark values, so a test cannot give a cell landmarks of its own. The checks should cover landmarks with chosen values at strides 8, 16 and 32, cells with a landmark that is not finite, and landmark outputs one value short. They should also cover landmarks through overlap suppression and through the return to thumbnail pixels. A mixed-up or unscaled landmark would leave the box right and the face points wrong. Existing cases must keep their meaning.

The helper set_cell fills one cell of the detector outputs for the decoding tests. It takes cls, obj and an optional bbox, but the ten kps values are not a parameter: the last loop writes 0.1f times k, whatever the test wants. Every cell made by set_cell therefore carries 0, 0.1, 0.2 and so on up to 0.9. A test can choose the box, but it has no say over the landmarks.

That limits what the decoding tests can say. The test that ends just before the threshold test checks landmark k against 0.2k + 3 and 0.2k + 0.1 + 2, each times 8. This is a sound check, but it covers one stride and one rising series of small positive offsets. Real offsets can be negative or larger than one cell, because an eye or a mouth corner often lies outside the cell that detects the face.

The contract of decode_detections says more than that. A cell whose box or landmarks are not finite is passed over, and an output shorter than its cls output announces is an error. The threshold test has a case for an infinite box, but set_cell cannot express the same case for a landmark. For short outputs, the present case shrinks bbox_32 to 10 values and does nothing comparable to a kps output.

I start with set_cell, since the other decoding cases need it. It gets one more optional argument, kps, after bbox. Its default comes from a small function, rising_landmarks, which returns the same products 0.1f times k that the loop computes today. Calls that stop at obj or at bbox keep compiling and write the same floats, so their expectations stand.

I considered letting tests write into outputs["kps_16"] directly after calling set_cell. That works, but each test would repeat the index arithmetic 10 * j + k, and a slip there would put the value in the wrong cell without any complaint. An argument next to bbox keeps that arithmetic in one place and reads like the code that is already there.

The first new case gives a cell ten distinct offsets, some of them negative, at row 4 and column 7 of each grid. That cell exists at all three strides, because the smallest grid, at stride 32, is 20 by 20. The first offset is -1.5, so the expected x is 5.5 times the stride: 44 at stride 8, 88 at stride 16 and 176 at stride 32. With the present helper the same cell at stride 16 gets offset 0, hence an x of 112, and the negative offset cannot be tried through it. The values differ from one another, so swapping two points, or x with y, shows.

The not-finite case walks through all ten positions with NaN, plus infinity and minus infinity. Testing one position would miss a check that looks only at the first landmark, or only at x values. Beside the bad cell I set a sound neighbour, cell 1 at stride 16, and require exactly one result. With a zero box, that neighbour is 16 wide and centred on 16, so its x is 8, while cell 0 would give -8. The x check therefore proves that the right cell survived and that one bad cell does not discard the others.

For short outputs, I remove a single value from each of kps_8, kps_16 and kps_32 in turn. One value short is the tightest boundary: kps_32 has 4000 values for its 400 cells, and 3999 must fail. Cutting it to a handful of values would also fail, but it would say less about where the limit lies. I check only that the call fails, as the bbox_32 case does, because the header gives no separate text for this situation.

Suppression has a different risk. It sorts candidates by score before it drops overlaps, so a detection's landmarks must move with its box. I want three candidates, each with its own range of landmark values: a box at x = 0 with score 0.85, one at x = 1 with score 0.82, and a distant one with score 0.95. The first two overlap by 90 / 110, so the second is dropped. The distant box moves from last to first, and the test compares its whole landmark array, then that of the box at x = 0. A result that took the landmarks of the dropped candidate would hold values from 200 upwards instead of 100.

The box helper does not need to change for this. A separate function, with_landmarks, takes a Detection and a first value and fills the ten landmarks by counting up. Calls to box that care only about geometry stay short, and only the tests about landmarks mention them.

The return to thumbnail pixels is documented as dividing both boxes and landmarks by s. The existing case for it works with box figures, -5 and 700 divided by 2. The new case compares all four box values and all ten landmarks for two faces, and it also requires the score to stay as it was, because a score is not a length. I use the scales 2 and 0.5, where division is exact in binary floating point, so EXPECT_EQ is safe even if the function multiplies by a reciprocal. A landmark of 4 becomes 2 at the first scale and 8 at the second.

Finally, I want one case that runs the steps in sequence, because each can be right alone while a combination is wrong. A 320 by 240 thumbnail has scale 2. Two neighbouring cells at stride 32, in row 5, both give boxes 128 wide and high, with centres 32 pixels apart. Their overlap is 96 / 160, or 0.6, which is above the 0.3 threshold, so only the better one remains. That is the cell in column 7, with score 1 against 0.9.

The figures for that kept face can be worked out by hand. Its box starts at 160, 96 in input pixels and at 80, 48 in the thumbnail, with a side of 64. Its first landmark has offsets -1 and -1, which decode to 192, 128 and end at 96, 64. The losing cell keeps the default offsets, so its first landmark would end at 96, 81.6, and a mix-up between the two cells shows in y. The tolerance is 1e-3 because the box size goes through a logarithm and an exponential.

All of this relies on behaviour that the header already states, so the production code does not need to change. No include is needed either: std::array comes with the detection header, and NAN and INFINITY are already in use in these tests. The existing expectations remain as they are.

@@ -260,15 +260,23 @@
     return outputs;
 }
 
+// The landmark values of a cell whose test gives none: 0, 0.1, 0.2 and so on up to 0.9.
+std::array<float, 10> rising_landmarks() {
+    std::array<float, 10> kps{};
+    for (std::size_t k = 0; k < kps.size(); ++k)
+        kps[k] = 0.1f * static_cast<float>(k);
+    return kps;
+}
+
 void set_cell(DetectorOutputs& outputs, int stride, std::size_t j, float cls, float obj,
-              std::array<float, 4> bbox = {0, 0, 0, 0}) {
+              std::array<float, 4> bbox = {0, 0, 0, 0}, std::array<float, 10> kps = rising_landmarks()) {
     const std::string s = std::to_string(stride);
     outputs["cls_" + s][j] = cls;
     outputs["obj_" + s][j] = obj;
     for (std::size_t i = 0; i < 4; ++i)
         outputs["bbox_" + s][4 * j + i] = bbox[i];
     for (std::size_t k = 0; k < 10; ++k)
-        outputs["kps_" + s][10 * j + k] = 0.1f * static_cast<float>(k);
+        outputs["kps_" + s][10 * j + k] = kps[k];
 }
 
 TEST(DetectorDecoding, ACellBecomesABoxWithLandmarksInInputPixels) {
@@ -288,6 +296,27 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_NEAR(d.landmarks[2 * k], (0.2f * k + 3) * 8, 1e-4);
         EXPECT_NEAR(d.landmarks[2 * k + 1], (0.2f * k + 0.1f + 2) * 8, 1e-4);
+    }
+}
+
+TEST(DetectorDecoding, LandmarksOnAnySideOfTheCellAreDecodedAtEveryStride) {
+    // Ten different offsets, so that two swapped values show; a negative one lies left of or above
+    // the cell's corner.
+    const std::array<float, 10> kps = {-1.5f, 0.25f, 2.0f, -0.75f, 0.0f, 0.5f, -0.25f, 1.25f, 3.0f, -2.0f};
+    for (int stride : {8, 16, 32}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        // Row 4, column 7 exists in all three grids, the smallest being 20 x 20.
+        const std::size_t side = static_cast<std::size_t>(640 / stride);
+        auto outputs = empty_outputs();
+        set_cell(outputs, stride, 4 * side + 7, 1.0f, 1.0f, {0, 0, 0, 0}, kps);
+        auto decoded = decode_detections(outputs);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->size(), 1u);
+        const Detection& d = decoded->front();
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_NEAR(d.landmarks[2 * k], (kps[2 * k] + 7) * static_cast<float>(stride), 1e-3);
+            EXPECT_NEAR(d.landmarks[2 * k + 1], (kps[2 * k + 1] + 4) * static_cast<float>(stride), 1e-3);
+        }
     }
 }
 
@@ -318,6 +347,24 @@
     EXPECT_NEAR((*decoded)[1].score, 0.9f, 1e-6);
 }
 
+TEST(DetectorDecoding, ACellWithALandmarkThatIsNotFiniteIsPassedOver) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t k = 0; k < 10; ++k) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(k));
+            auto kps = rising_landmarks();
+            kps[k] = bad;
+            auto outputs = empty_outputs();
+            set_cell(outputs, 16, 0, 1.0f, 1.0f, {0, 0, 0, 0}, kps);
+            set_cell(outputs, 16, 1, 1.0f, 1.0f);
+            auto decoded = decode_detections(outputs);
+            ASSERT_TRUE(decoded);
+            // The sound neighbour stays: its box is 16 wide around 16, where cell 0 would start at −8.
+            ASSERT_EQ(decoded->size(), 1u);
+            EXPECT_NEAR(decoded->front().x, 8, 1e-4);
+        }
+    }
+}
+
 TEST(DetectorDecoding, CandidatesComeByStrideThenCell) {
     auto outputs = empty_outputs();
     // The cells are set out of order, yet the results come in stride order and, within a stride,
@@ -346,6 +393,13 @@
     // A box output of the wrong length (10 instead of 1600) also fails.
     outputs["bbox_32"].resize(10);
     EXPECT_FALSE(decode_detections(outputs));
+    // So does a landmark output that is a single value short of ten per cell.
+    for (const char* name : {"kps_8", "kps_16", "kps_32"}) {
+        SCOPED_TRACE(name);
+        outputs = empty_outputs();
+        outputs[name].pop_back();
+        EXPECT_FALSE(decode_detections(outputs));
+    }
 }
 
 // Landmarks keep their defaults; only the box and score matter for suppression.
@@ -370,6 +424,24 @@
     EXPECT_EQ(kept.size(), 2u);
 }
 
+// The same detection with ten landmark values counting up from `first`.
+Detection with_landmarks(Detection d, float first) {
+    for (std::size_t k = 0; k < d.landmarks.size(); ++k)
+        d.landmarks[k] = first + static_cast<float>(k);
+    return d;
+}
+
+TEST(OverlapSuppression, AKeptFaceKeepsItsOwnLandmarks) {
+    // The sort moves the last candidate to the front, and the second is dropped for the first.
+    const Detection low = with_landmarks(box(0, 0, 10, 10, 0.85f), 100);
+    const Detection dropped = with_landmarks(box(1, 0, 10, 10, 0.82f), 200);
+    const Detection high = with_landmarks(box(100, 100, 5, 5, 0.95f), 300);
+    const auto kept = suppress_overlaps({low, dropped, high});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].landmarks, high.landmarks);
+    EXPECT_EQ(kept[1].landmarks, low.landmarks);
+}
+
 TEST(OverlapSuppression, HigherScoresComeFirstAndEqualScoresKeepTheirDecodingOrder) {
     // Boxes at x = 0 and x = 1 overlap by 90 / 110 ≈ 0.82, so the later one of the 0.85 pair is
     // suppressed. The sort by score is stable on ties.
@@ -381,6 +453,27 @@
     EXPECT_EQ(kept[2].x, 50);
 }
 
+TEST(ThumbnailPixels, TheBoxAndTheLandmarksOfEachFaceAreDividedByTheScale) {
+    const std::vector<Detection> input{with_landmarks(box(8, 16, 32, 64, 0.9f), 4),
+                                       with_landmarks(box(-20, 40, 60, 80, 0.85f), -6)};
+    // Dividing by a power of two does not round, so the values can be compared exactly.
+    for (float s : {2.0f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(s));
+        auto faces = input;
+        to_thumbnail_pixels(faces, s);
+        ASSERT_EQ(faces.size(), input.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_EQ(faces[i].x, input[i].x / s);
+            EXPECT_EQ(faces[i].y, input[i].y / s);
+            EXPECT_EQ(faces[i].w, input[i].w / s);
+            EXPECT_EQ(faces[i].h, input[i].h / s);
+            EXPECT_EQ(faces[i].score, input[i].score); // not a length
+            for (std::size_t k = 0; k < 10; ++k)
+                EXPECT_EQ(faces[i].landmarks[k], input[i].landmarks[k] / s);
+        }
+    }
+}
+
 TEST(OverlapSuppression, EdgeBoxesAreNotClipped) {
     auto kept = suppress_overlaps({box(-5, -3, 700, 20, 0.9f)});
     // Dividing by the factor 2 maps −5 to −2.5 and 700 to 350; the box reaching past 640 is
@@ -399,6 +492,31 @@
     EXPECT_FALSE(any_face_large_enough({}, 320));
 }
 
+TEST(DetectionSteps, TheLandmarksOfTheBestCellArriveInThumbnailPixels) {
+    const auto scale = detector_scale(320, 240); // a factor of 2
+    const std::array<float, 10> kps = {-1, -1, 1, -1, 0, 0, -0.5f, 1, 0.5f, 1};
+    const float four = std::log(4.0f);
+    auto outputs = empty_outputs();
+    // Two neighbours in row 5 of the 20 x 20 grid, both 128 pixels wide and high: they overlap by
+    // 96 / 160 = 0.6, so only the better one, in column 7, remains.
+    set_cell(outputs, 32, 5 * 20 + 6, 0.81f, 1.0f, {0, 0, four, four});
+    set_cell(outputs, 32, 5 * 20 + 7, 1.0f, 1.0f, {0, 0, four, four}, kps);
+    auto decoded = decode_detections(outputs);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 2u);
+    auto faces = suppress_overlaps(*decoded);
+    ASSERT_EQ(faces.size(), 1u);
+    to_thumbnail_pixels(faces, scale.s);
+    EXPECT_NEAR(faces[0].x, 80, 1e-3);
+    EXPECT_NEAR(faces[0].y, 48, 1e-3);
+    EXPECT_NEAR(faces[0].w, 64, 1e-3);
+    // A cell of 32 input pixels covers 16 thumbnail pixels.
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(faces[0].landmarks[2 * k], (kps[2 * k] + 7) * 16, 1e-3);
+        EXPECT_NEAR(faces[0].landmarks[2 * k + 1], (kps[2 * k + 1] + 5) * 16, 1e-3);
+    }
+}
+
 } // namespace
 } // namespace velmora
 
